The shortcuts window's tests with the real controller and store cover one path: click a field, type a free combination, see it stored. Recordings that end any other way are not exercised there, so a field stuck on its prompt or a keyboard grab left behind could go unnoticed. Please cover a second click, a click in the margin, moving to another field, keys that make no shortcut, a combination already in use, Restore Defaults, and Done while recording. Also check that the window lets go of keys the recorder does not consume, and that Escape is recordable.

The test with the controller is a single linear function. It builds the simulator, a factory and a ShortcutsWindowController, finds the window among the top-level widgets, finds the swap-left field, clicks it, sends one key and checks three results. Those results are the stored "7:4", the field text with its symbols, and a released grab. All of this describes a recording that succeeds at the first key.

The feature has more ways out of recording than that one. The controller's interface promises that a second click on the recording field stops it, that a click on another field moves the recording, that a key without control, alt or shift keeps it going, and that a combination another action uses is refused with a red line. Each of these crosses the boundary between the Qt widget and the controller, and a wiring mistake there would leave the user with a grabbed keyboard.

The setup is the obstacle to adding such cases. About twenty lines run before the first click, and copying them into every new test would bury the point of each one. I therefore turn the setup into a fixture named QtShortcutsWindowWithController. That is already the suite name, so the existing test keeps its full name.

The fixture holds the simulator, the factory and the controller as members in that order. The controller takes a pointer to the factory and a reference to the defaults store, so it has to be destroyed before them, and reverse member destruction gives exactly that. I call the simulator member platform, because a member called sim would share its name with the namespace that qualifies its type.

Recording is visible in three places: recordingAction() on the controller, the prompt in the field, and QWidget::keyboardGrabber(). A bug would most likely show as these disagreeing, so one helper checks all three for a given action. Its counterpart checks that the controller records nothing and that nobody holds the grab. I also count onChanged calls, because a cancelled or refused recording must not announce a change.

Take the refused combination as an example. Swap left records control, alt, shift and H, which is stored as "7:4", and then swap right is clicked and gets the same keys. The present test ends after the first half, so nothing is said about the second. The new test expects nothing under swap right's key, "7:4" still under swap left's, a status label with some text and the tone "red", and a change count of 1.

I do not check the wording of the red line, or whether the field goes on recording after the refusal. The interface says that the window beeps and shows the line, and no more. So the test clicks the margin afterwards, which ends the recording if it is still running, and then expects the field to show its earlier text. That holds under either behaviour.

The second example is a plain H with no modifier. At present no test with the controller sends one. The new test expects swap left to be still recording, with its prompt and the grab in place and nothing stored. The same goes for a key whose keysym is 0x1234, for which the translator returns nullopt even with all three modifiers held. The full combination then goes through and is stored, which shows that the field was really still listening.

A combination with Super is a case of its own, because the recorder never consumes it and the window should let it go on. The fixture's send returns void, so a test that goes through it cannot ask whether the event was accepted. I move the construction of the QKeyEvent into a free function that returns isAccepted(), and send forwards to it. Both fixtures then share the same note on where the scan code and the keysym go.

With that result I can pin the contract at two levels. With the recording handlers, a consumed press returns true and an unconsumed one returns false, though both reach the recorder. With the real controller, control, alt, shift, Super and H returns false and stores nothing. I leave open whether the field keeps recording after it, since the interface only speaks of consumption. An ignored key event is what Qt's default handling produces, so false is the natural sign of a key that goes on.

Escape while recording deserves a check beside these, because Escape closes the window when nothing records. The new test sends it during a recording and expects one keyDown without a key code, since the translator does not know 0xff1b, and no call of onDone. Once the content and the grab say that nothing records, Escape must call onDone once and must not reach the recorder.

Done while recording is the case where a leftover grab would hurt most, since the window is gone and the keyboard is still held. The test clicks a field, clicks Done, and expects no grab and a hidden window. It then calls show() again and expects the same widget back on screen, no recording, and the field's earlier text. A final recording shows that the kept window still works.

Several expected texts are defaults, such as what swap left shows before anything is stored. I read the field before acting and compare against that value, rather than writing the default out, so these tests do not depend on which defaults are chosen. I also use only the "7:4" combination for recording, because the existing test already shows that it is free, while another one could collide with a default.

The modifiers for this combination are spelled out in two tests today, once as the local all3 and once inline. A shared kControlAltShift replaces both, and the existing assertions keep their meaning. The "swap_left" literal stays as an explicit check of the property, since the fixture now looks fields up through rawValue. The comment at the top gains a sentence on what is checked with the real controller. No production code has to change, since the tests state what the interfaces already promise.

@@ -1,6 +1,8 @@
 // The shortcuts window on Qt: rows and the status line follow the content, a key while recording
 // reaches the recorder translated (key code and modifiers), the keyboard grab follows recording,
 // Return and Escape close only while nothing records, a click outside the fields stops recording.
+// With the real controller and store: every way a recording ends here leaves the store, the field
+// and the grab in agreement.
 #include "QtShortcutsWindow.h"
 
 #include "SimPlatform.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -30,6 +35,20 @@
 // which is the path the shifted "!" case takes.
 constexpr std::uint32_t kServerKeycode1 = 10;
 constexpr std::int64_t kKeyCode1 = 18;
+// A keysym no translator in this file knows.
+constexpr std::uint32_t kKeysymUnknown = 0x1234;
+constexpr std::uint32_t kKeysymEscape = 0xff1b;
+const Qt::KeyboardModifiers kControlAltShift = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// Sends one key event to the window and returns whether it was accepted there.
+// In QKeyEvent's constructor the fourth argument is the native scan code and the fifth the native
+// virtual key. So keycode and keysym arrive where the window reads the server keycode and keysym.
+bool sendKey(QWidget* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, std::uint32_t keysym,
+             std::uint32_t keycode = 0) {
+    QKeyEvent event(type, key, modifiers, keycode, keysym, 0);
+    QApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
 
 // Each handler records its call. onKey returns consume, so a test controls the value the window
 // receives for a recorded key. translated logs every keysym the window asks the translator about.
@@ -76,13 +95,9 @@
     }
     QList<QLabel*> fields() const { return window->findChildren<QLabel*>("shortcutField"); }
     QLabel* status() const { return window->findChild<QLabel*>("shortcutsStatus"); }
-    // In QKeyEvent's constructor the fourth argument is the native scan code and the fifth the
-    // native virtual key. So keycode and keysym arrive where the window reads the server keycode
-    // and keysym.
-    void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, std::uint32_t keysym,
+    bool send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, std::uint32_t keysym,
               std::uint32_t keycode = 0) {
-        QKeyEvent event(type, key, modifiers, keycode, keysym, 0);
-        QApplication::sendEvent(window, &event);
+        return sendKey(window, type, key, modifiers, keysym, keycode);
     }
     // Sets content with row 0 recording, shows the window and takes the grab, the state the
     // recording tests start from.
@@ -171,19 +186,18 @@
     startRecording();
     EXPECT_EQ(QWidget::keyboardGrabber(), window);
 
-    const Qt::KeyboardModifiers all3 = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
     // A modifier press reaches the recorder as modifiersChanged, without asking the translator.
     // That is why translated holds only kKeysymH afterwards.
     send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0xffe1);
     // Accepting ShortcutOverride keeps an application shortcut from taking the key before the
     // recorder sees the key press.
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_H, all3, 0, kKeysymH, 0);
+    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_H, kControlAltShift, 0, kKeysymH, 0);
     QApplication::sendEvent(window, &override);
     EXPECT_TRUE(override.isAccepted()) << "a shortcut could take the key being recorded";
-    send(QEvent::KeyPress, Qt::Key_H, all3, kKeysymH);
+    send(QEvent::KeyPress, Qt::Key_H, kControlAltShift, kKeysymH);
     // Only two keys reach the recorder: the Shift change and the H press. Ctrl, Alt and Shift
     // become control, option and shift.
-    send(QEvent::KeyRelease, Qt::Key_H, all3, kKeysymH); // a release of a plain key is not a recording
+    send(QEvent::KeyRelease, Qt::Key_H, kControlAltShift, kKeysymH); // a release of a plain key is not a recording
 
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].kind, RecordedKey::Kind::modifiersChanged);
@@ -215,8 +229,38 @@
     // Releasing the grab also ends delivery to the recorder in this test's sequence.
     view->setKeyboardGrab(false);
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    send(QEvent::KeyPress, Qt::Key_H, all3, kKeysymH);
+    send(QEvent::KeyPress, Qt::Key_H, kControlAltShift, kKeysymH);
     EXPECT_EQ(keys.size(), 4u) << "keys reached the recorder after the grab ended";
+}
+
+// The recorder's answer decides what becomes of the event: a consumed key stops at the window, any
+// other goes on as usual. Both reach the recorder.
+TEST_F(QtShortcutsWindowTest, OnlyAKeyTheRecorderConsumesStopsAtTheWindow) {
+    startRecording();
+    EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_H, kControlAltShift, kKeysymH));
+    consume = false;
+    EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_H, kControlAltShift | Qt::MetaModifier, kKeysymH));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].keyCode, kKeyCodeH);
+    EXPECT_EQ(keys[1].modifiers, KeyModifiers::all);
+    EXPECT_EQ(done, 0);
+}
+
+// Escape belongs to the recorder while a field records and closes the window again afterwards.
+TEST_F(QtShortcutsWindowTest, EscapeWhileRecordingIsAKeyToRecord) {
+    startRecording();
+    send(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, kKeysymEscape);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].kind, RecordedKey::Kind::keyDown);
+    EXPECT_FALSE(keys[0].keyCode.has_value()); // the fake translator does not know Escape
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(view->isVisible());
+
+    view->setContent(content());
+    view->setKeyboardGrab(false);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 // With no row recording, Return and Escape each call onDone once and nothing reaches the recorder.
@@ -257,43 +301,189 @@
     EXPECT_GT(focusLost, before);
 }
 
-// With the controller: a click on a field grabs the keyboard, the recorded combination is stored
-// in its text form, the field shows it and the grab is released.
-TEST(QtShortcutsWindowWithController, ARecordedCombinationIsStoredShownAndTheGrabReleased) {
-    // The translator knows only kKeysymH. Here the controller drives the view, so stored text and
-    // field text come from the real store and controller.
-    sim::SimPlatform sim;
-    ui::QtShortcutsWindowFactory factory([](std::uint32_t keysym, std::uint32_t) -> std::optional<std::int64_t> {
+// The window driven by the real controller, so stored text and field text come from the real store
+// and controller. The translator knows only kKeysymH: kControlAltShift with H, stored as "7:4", is
+// the combination these tests record.
+class QtShortcutsWindowWithController : public ::testing::Test {
+protected:
+    void SetUp() override {
+        controller.onChanged = [this] { ++changes; };
+        controller.show();
+        // The controller's window is not handed back, so it is found among the top-level widgets by
+        // object name and visibility.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "shortcutsWindow" && top->isVisible()) window = top;
+        ASSERT_NE(window, nullptr);
+        for (const HotkeyAction action : kHotkeyActions) ASSERT_NE(field(action), nullptr) << rawValue(action);
+    }
+    // Ends a recording a test left running, so that the grab does not outlive the test.
+    void TearDown() override { controller.close(); }
+
+    // A field is picked by its "action" property instead of by its position.
+    QLabel* field(HotkeyAction action) const {
+        for (QLabel* label : window->findChildren<QLabel*>("shortcutField"))
+            if (label->property("action").toString().toStdString() == rawValue(action)) return label;
+        return nullptr;
+    }
+    std::string shown(HotkeyAction action) const { return field(action)->text().toStdString(); }
+    std::optional<nlohmann::json> stored(HotkeyAction action) const {
+        return platform.defaults.object(ShortcutStore::key(action));
+    }
+
+    void click(HotkeyAction action) { QTest::mouseClick(field(action), Qt::LeftButton); }
+    void clickButton(const char* name) { QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton); }
+    // The point (5, 5) lies outside every field.
+    void clickMargin() { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Presses H, or a key with another keysym; true when the window accepted it.
+    bool press(Qt::KeyboardModifiers modifiers, std::uint32_t keysym = kKeysymH) {
+        return sendKey(window, QEvent::KeyPress, Qt::Key_H, modifiers, keysym);
+    }
+    void record(HotkeyAction action) {
+        click(action);
+        press(kControlAltShift);
+    }
+
+    // The controller, the field and the grab must agree on what records.
+    void expectRecording(HotkeyAction action) const {
+        EXPECT_EQ(controller.recordingAction(), action);
+        EXPECT_EQ(shown(action), ShortcutsWindowController::kRecordingPrompt);
+        EXPECT_EQ(QWidget::keyboardGrabber(), window);
+    }
+    void expectIdle() const {
+        EXPECT_FALSE(controller.recordingAction().has_value());
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    }
+
+    int changes = 0; // calls of onChanged
+    QWidget* window = nullptr;
+    // The controller uses the two members before it, so it is declared last and destroyed first.
+    sim::SimPlatform platform;
+    ui::QtShortcutsWindowFactory factory{[](std::uint32_t keysym, std::uint32_t) -> std::optional<std::int64_t> {
         return keysym == kKeysymH ? std::optional<std::int64_t>(kKeyCodeH) : std::nullopt;
-    });
-    ShortcutsWindowController controller(&factory, sim.defaults, nullptr);
-    controller.show();
-    QWidget* window = nullptr;
-    // The controller's window is not handed back, so it is found among the top-level widgets by
-    // object name and visibility.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "shortcutsWindow" && top->isVisible()) window = top;
-    ASSERT_NE(window, nullptr);
-    QLabel* swapLeft = nullptr;
-    // The swap-left field is picked by its "action" property instead of by its position.
-    for (QLabel* field : window->findChildren<QLabel*>("shortcutField"))
-        if (field->property("action").toString() == "swap_left") swapLeft = field;
-    ASSERT_NE(swapLeft, nullptr);
+    }};
+    ShortcutsWindowController controller{&factory, platform.defaults, nullptr};
+};
+
+// A click on a field grabs the keyboard, the recorded combination is stored in its text form, the
+// field shows it and the grab is released.
+TEST_F(QtShortcutsWindowWithController, ARecordedCombinationIsStoredShownAndTheGrabReleased) {
+    EXPECT_EQ(field(HotkeyAction::swapLeft)->property("action").toString(), "swap_left");
 
     // The click alone starts recording and takes the grab, with no setKeyboardGrab call from the
     // test.
-    QTest::mouseClick(swapLeft, Qt::LeftButton);
-    EXPECT_EQ(QWidget::keyboardGrabber(), window);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0, kKeysymH, 0);
-    QApplication::sendEvent(window, &press);
+    click(HotkeyAction::swapLeft);
+    expectRecording(HotkeyAction::swapLeft);
+    EXPECT_TRUE(press(kControlAltShift));
 
     // The combination is stored in its text form under swap left's key, the field shows its
     // symbols, and the grab is released after this one key press.
-    EXPECT_EQ(sim.defaults.object(ShortcutStore::key(HotkeyAction::swapLeft)), nlohmann::json("7:4"));
-    EXPECT_EQ(swapLeft->text(), QString::fromUtf8("\u2303\u2325\u21E7H"));
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_EQ(stored(HotkeyAction::swapLeft), nlohmann::json("7:4"));
+    EXPECT_EQ(shown(HotkeyAction::swapLeft), "\u2303\u2325\u21E7H");
+    expectIdle();
+    EXPECT_EQ(changes, 1);
     controller.close();
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(QtShortcutsWindowWithController, ASecondClickOrAClickInTheMarginStopsWithoutAChange) {
+    const std::string before = shown(HotkeyAction::swapLeft);
+    click(HotkeyAction::swapLeft);
+    expectRecording(HotkeyAction::swapLeft);
+    click(HotkeyAction::swapLeft);
+    expectIdle();
+    EXPECT_EQ(shown(HotkeyAction::swapLeft), before);
+
+    click(HotkeyAction::swapLeft);
+    expectRecording(HotkeyAction::swapLeft);
+    clickMargin();
+    expectIdle();
+    EXPECT_EQ(shown(HotkeyAction::swapLeft), before);
+    EXPECT_FALSE(stored(HotkeyAction::swapLeft).has_value());
+    EXPECT_EQ(changes, 0);
+}
+
+// The first field gets its text back and the combination goes to the second field alone.
+TEST_F(QtShortcutsWindowWithController, AClickOnAnotherFieldMovesTheRecordingThere) {
+    const std::string before = shown(HotkeyAction::swapLeft);
+    click(HotkeyAction::swapLeft);
+    click(HotkeyAction::swapRight);
+    expectRecording(HotkeyAction::swapRight);
+    EXPECT_EQ(shown(HotkeyAction::swapLeft), before);
+
+    press(kControlAltShift);
+    expectIdle();
+    EXPECT_EQ(stored(HotkeyAction::swapRight), nlohmann::json("7:4"));
+    EXPECT_FALSE(stored(HotkeyAction::swapLeft).has_value());
+}
+
+// A key without a modifier and a key without a code are no shortcuts: the field waits for the next.
+TEST_F(QtShortcutsWindowWithController, AKeyThatMakesNoShortcutKeepsTheFieldRecording) {
+    click(HotkeyAction::swapLeft);
+    press(Qt::NoModifier);
+    expectRecording(HotkeyAction::swapLeft);
+    press(kControlAltShift, kKeysymUnknown);
+    expectRecording(HotkeyAction::swapLeft);
+    EXPECT_FALSE(stored(HotkeyAction::swapLeft).has_value());
+    EXPECT_EQ(changes, 0);
+
+    press(kControlAltShift);
+    expectIdle();
+    EXPECT_EQ(stored(HotkeyAction::swapLeft), nlohmann::json("7:4"));
+}
+
+TEST_F(QtShortcutsWindowWithController, ACombinationWithSuperGoesOnAndIsNotStored) {
+    click(HotkeyAction::swapLeft);
+    EXPECT_FALSE(press(kControlAltShift | Qt::MetaModifier));
+    EXPECT_FALSE(stored(HotkeyAction::swapLeft).has_value());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(QtShortcutsWindowWithController, ACombinationAnotherActionUsesIsRefusedInRed) {
+    record(HotkeyAction::swapLeft);
+    const std::string before = shown(HotkeyAction::swapRight);
+    record(HotkeyAction::swapRight);
+
+    EXPECT_FALSE(stored(HotkeyAction::swapRight).has_value());
+    EXPECT_EQ(stored(HotkeyAction::swapLeft), nlohmann::json("7:4"));
+    EXPECT_EQ(changes, 1) << "the refused combination counts as a change";
+    const QLabel* status = window->findChild<QLabel*>("shortcutsStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->text().isEmpty());
+    EXPECT_EQ(status->property("tone").toString(), "red");
+
+    // Whether or not the field still records, a click in the margin leaves it with its own text.
+    clickMargin();
+    expectIdle();
+    EXPECT_EQ(shown(HotkeyAction::swapRight), before);
+}
+
+TEST_F(QtShortcutsWindowWithController, RestoreDefaultsRemovesTheStoredCombination) {
+    const std::string before = shown(HotkeyAction::swapLeft);
+    record(HotkeyAction::swapLeft);
+    ASSERT_TRUE(stored(HotkeyAction::swapLeft).has_value());
+    clickButton("restoreDefaultsButton");
+    EXPECT_FALSE(stored(HotkeyAction::swapLeft).has_value());
+    EXPECT_EQ(shown(HotkeyAction::swapLeft), before);
+    EXPECT_EQ(changes, 2);
+}
+
+// The grab must not outlive the visible window, and the kept window comes back ready to record.
+TEST_F(QtShortcutsWindowWithController, DoneWhileRecordingReleasesTheGrabAndTheWindowComesBackIdle) {
+    const std::string before = shown(HotkeyAction::swapLeft);
+    click(HotkeyAction::swapLeft);
+    expectRecording(HotkeyAction::swapLeft);
+    clickButton("doneButton");
+    expectIdle();
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_FALSE(window->isVisible());
+
+    controller.show();
+    EXPECT_TRUE(window->isVisible());
+    expectIdle();
+    EXPECT_EQ(shown(HotkeyAction::swapLeft), before);
+    EXPECT_EQ(changes, 0);
+    record(HotkeyAction::swapLeft);
+    EXPECT_EQ(stored(HotkeyAction::swapLeft), nlohmann::json("7:4"));
+}
+
 } // namespace
